The setup list and the silhouette map table ask for more memory than they need, and they fail when that memory is short. Copying one map table onto another duplicates maps the target already has. Setting the capacity a list already has replaces its storage and invalidates pointers from Get. Shrinking can fail, and adding to a full list fails when doubling does not fit, even if room for one more setup would.

Please make these operations use the storage they have and settle for less when memory is short. Running out of memory while saving should report an error naming the file, as loading does.

The thread through all of this is memory that the code requests without needing it. A silhouette map is 4104 bytes, and every TTargetSetup embeds one, so an entry of the setup list is never small. The existing code is careful about exceptions, because it allocates first and only then changes anything. I want to keep that property while reducing what it allocates and how often a shortage ends in a failure.

The copy assignment of SilhouetteMatrixSlots builds a complete temporary table from other and then moves it into place. That is safe, but it allocates a new map for every allocated slot of other, even where this table already owns a map of the same size. Until the move happens, the old and new maps exist together. With all 16 slots allocated on both sides, that is 16 allocations and about 64 KB of extra memory, only to overwrite maps that could have taken the contents directly.

A map is a plain byte record, so assigning one to another copies bytes and cannot throw. I therefore split the assignment into two passes. The first pass allocates maps only for slots that other has and this table lacks, and it holds them in a local array. The second pass copies into maps that exist, moves the new ones in, and resets slots that are empty in other. If an allocation in the first pass throws, slots_ has not been touched, so the old guarantee holds.

Take a table with maps in slots 0 and 1, assigned from one with maps in slots 1 and 2. The present lines allocate two maps and discard both old ones. The new lines allocate one map for slot 2, copy the contents of slot 1 in place, and free slot 0. The result is the same in both cases: slot 0 is null and the other two hold deep copies. I considered handing the spare map of slot 0 to slot 2 as well, but that needs a pool and a count, and one saved allocation does not justify the harder code.

The self-assignment check has to stay, and I turn it into an early return. Without it the second pass would only copy each map onto itself, but returning at once is clearer and cheaper. A side effect is that a reference to a map which both tables have now survives the assignment and shows the new contents, whereas today it is left dangling. No correct caller can depend on the dangling reference, so this is safe.

SetCapacity always allocates a fresh vector, even when n equals the current capacity. The class promises that a pointer from Get stays valid until the capacity changes, and today's code breaks that promise for an unchanged capacity. It is not an academic case, because the setup file reader calls SetCapacity with the larger of the present capacity and the count plus the number of elements plus 2. A new list has 20 entries, so reading up to 18 setups into it requests 20 again and allocates a second set of entries for nothing.

An early return when n equals Capacity() solves this. It comes after the clamp to 0, so a negative n on a list of capacity 0 also returns at once. Nothing can be lost on that path, since count_ never exceeds the capacity. For any other n the entries are moved into fresh storage as before, and pointers stop being valid as before.

Shrinking is the other odd case in SetCapacity. Reducing a list from 20 to 3 entries allocates 3 new ones first, so a request meant to release memory can fail for lack of it. I still try the fresh vector, because that is what returns the larger block to the system. If it throws std::bad_alloc and n is below the capacity, I erase the tail in place and set count_ to keep. The vector then holds on to its old block, but Capacity() and Count() report what the caller asked for.

I could have shrunk in place every time, which is shorter. The memory would then never be released, and that would be a silent step backwards for a caller who shrinks for that reason. Calling shrink_to_fit afterwards is only a request to the library, so I prefer the explicit allocation with a fallback. When growing fails, the exception is rethrown and the list is untouched, because fresh is the only thing being built at that point.

Add grows a full list by doubling and gives up if that single request fails. At a capacity of 1000 it needs storage for 2000 entries while the old 1000 are still alive, although 1001 would be enough for the setup at hand. I move the growth into a small helper that first tries the doubled capacity and, on std::bad_alloc, halves the extra room and tries again. Only when room for a single additional entry cannot be found does the exception reach the caller.

The normal growth steps do not change: capacity 0 grows to 1, 8 grows to 16, and anything above half of INT_MAX grows to INT_MAX, since the extra room is limited to what is left below that value. With a capacity of 20 and little memory, the attempts are 40, 30, 25, 22 and 21, where the present code stops after 40. The setup is still copied before the growth, because it may be an entry of the same list, and every failed attempt leaves both the list and the copy intact.

The helper is a free function that works through the public Capacity and SetCapacity. A private member would need a change to the class declaration, and nothing here calls for that. Keeping the retry out of SetCapacity matters too: a caller who names an exact capacity must get that capacity or an exception, and only Add is free to choose how much spare room it wants.

LoadFromFile turns std::bad_alloc into an Exception naming the file, but only around the construction of the temporary list. Constructing the TShotFileHandler lies outside that try block. SaveToFile has no such handling at all, so a shortage that the writer does not convert itself leaves as a bare std::bad_alloc, which code catching Exception misses. I put the whole body of each in a try block. The loading message keeps its text, and saving gets the matching "Not enough memory to save file " followed by the path. By the time the message is built, the partly filled list has already been destroyed, which improves the odds that this small string fits. With the construction and the read in one block, a plain local replaces the std::optional. Exceptions from the reader or writer pass through unchanged, and the false return still leaves the list alone.

Tests should pin down that a pointer from Get survives SetCapacity with the present capacity, and that assigning overlapping map tables gives deep copies with the right slots allocated and the others empty. A reference to a map that both tables have should still be valid after the assignment and show the copied cells. The shortage paths need an allocator that can be told to fail: shrinking should then succeed with the first entries kept, adding at capacity 20 should end at the largest attempt that fits, and saving should throw an Exception whose message holds the path. The ordinary growth steps and the truncation from count 5 to capacity 3 deserve plain checks as well.

@@ -2,9 +2,12 @@
  * Implements the lazily allocated silhouette map table, the clearing of device setups and target
  * descriptions, and the list of training setups. TSetupHandler keeps a vector of Capacity()
  * entries, of which the first count_ are in use and the rest stay default setups; Add grows it by
- * doubling. Changes that can fail allocate first and only then move, so an exception leaves the
- * list as it was. Loading and saving go through TShotFileHandler, and loading fills a separate
- * handler that replaces this one only on success.
+ * doubling, or by less when memory is short. Changes that can fail allocate first and only then
+ * move, so an exception leaves the list as it was. Storage that already fits is kept: assigning a
+ * map table reuses the maps both tables have, and setting an unchanged capacity does nothing.
+ * Loading and saving go through TShotFileHandler, and loading fills a separate handler that
+ * replaces this one only on success. Running out of memory in either becomes an Exception naming
+ * the file.
  */
 #include "Setupdata.h"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
 #include <utility>
 
 // ---- SilhouetteMatrixSlots --------------------------------------------------------
@@ -40,9 +42,24 @@
 
 SilhouetteMatrixSlots& SilhouetteMatrixSlots::operator=(const SilhouetteMatrixSlots& other)
 {
-    // Copy first, so a failed allocation leaves this table as it was.
-    if (this != &other)
-        *this = SilhouetteMatrixSlots(other);
+    if (this == &other)
+        return *this;
+    // Allocate only the maps this table lacks, and before anything changes, so a failed
+    // allocation leaves this table as it was.
+    std::array<std::unique_ptr<SilhouetteMatrix>, SlotCount> added;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (other.slots_[i] && !slots_[i])
+            added[i] = std::make_unique<SilhouetteMatrix>(*other.slots_[i]);
+    }
+    // Nothing below can throw: a map is plain bytes.
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (!other.slots_[i])
+            slots_[i].reset(); // empty slots are null in the copy too
+        else if (slots_[i])
+            *slots_[i] = *other.slots_[i];
+        else
+            slots_[i] = std::move(added[i]);
+    }
     return *this;
 }
 
@@ -98,6 +115,31 @@
 
 // ---- TSetupHandler ----------------------------------------------------------------
 
+namespace {
+
+// Makes room for at least one more setup in a full list. Throws std::bad_alloc, with the list
+// unchanged, when not even one more entry fits in memory.
+void GrowFullList(TSetupHandler& list)
+{
+    const int capacity = list.Capacity();
+    // Doubling is capped at INT_MAX: capacity 0 grows to 1, 8 grows to 16, and anything above
+    // INT_MAX/2 grows to INT_MAX.
+    int extra = std::min(std::max(1, capacity), std::numeric_limits<int>::max() - capacity);
+    for (;;) {
+        try {
+            list.SetCapacity(capacity + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra <= 1)
+                throw;
+        }
+        // Too much for the memory left: capacity 20 tries 40, then 30, 25, 22 and 21.
+        extra /= 2;
+    }
+}
+
+} // namespace
+
 TSetupHandler::TSetupHandler()
     : slots_(20)
 {
@@ -106,11 +148,25 @@
 void TSetupHandler::SetCapacity(int n)
 {
     n = std::max(n, 0);
-    // Allocate first: if that fails the list is untouched; the moves below
-    // cannot throw.
-    std::vector<TTargetSetup> fresh(static_cast<std::size_t>(n));
-    // Setups beyond n go away with the old vector: count 5 and n 3 keep entries 0 to 2.
+    // An unchanged capacity keeps the storage, so pointers obtained from Get stay valid.
+    if (n == Capacity())
+        return;
+    // Setups beyond n go away: count 5 and n 3 keep entries 0 to 2.
     const int keep = std::min(count_, n);
+    std::vector<TTargetSetup> fresh;
+    try {
+        // Allocate first: if growing fails here the list is untouched; the moves below
+        // cannot throw.
+        fresh = std::vector<TTargetSetup>(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        if (n > Capacity())
+            throw;
+        // Shrinking must not fail for lack of memory: cut the list in place. The vector then
+        // holds on to its larger block until the storage is next replaced.
+        slots_.erase(slots_.begin() + n, slots_.end());
+        count_ = keep;
+        return;
+    }
     for (int i = 0; i < keep; ++i)
         fresh[i] = std::move(slots_[i]);
     // The storage is replaced, so every pointer obtained from Get stops pointing into the list.
@@ -122,15 +178,8 @@
 {
     // Copy before growing: the source may be an entry of this very list.
     TTargetSetup copy(setup);
-    if (count_ == Capacity()) {
-        const int capacity = Capacity();
-        // Doubling is capped at INT_MAX: capacity 0 grows to 1, 8 grows to 16, and anything above
-        // INT_MAX/2 grows to INT_MAX.
-        const int grown = capacity > std::numeric_limits<int>::max() / 2
-            ? std::numeric_limits<int>::max()
-            : std::max(1, capacity * 2);
-        SetCapacity(grown);
-    }
+    if (count_ == Capacity())
+        GrowFullList(*this);
     slots_[count_] = std::move(copy);
     ++count_;
 }
@@ -171,22 +220,25 @@
 
 bool TSetupHandler::LoadFromFile(const QString& path)
 {
-    std::optional<TSetupHandler> loaded;
     try {
-        // Constructing the temporary handler allocates its 20 entries; running out of memory there
-        // becomes an Exception naming the file.
-        loaded.emplace();
+        TSetupHandler loaded;
+        // A false return or an exception from the reader leaves this list untouched.
+        if (!TShotFileHandler().LoadSetupFile(path, loaded))
+            return false;
+        *this = std::move(loaded);
+        return true;
     } catch (const std::bad_alloc&) {
+        // The temporary list is gone by now, so its memory is free again for the message.
         throw Exception(QStringLiteral("Not enough memory to load file ") + path);
     }
-    // A false return or an exception from the reader leaves this list untouched.
-    if (!TShotFileHandler().LoadSetupFile(path, *loaded))
-        return false;
-    *this = std::move(*loaded);
-    return true;
 }
 
 void TSetupHandler::SaveToFile(const QString& path) const
 {
-    TShotFileHandler().SaveSetupFile(path, *this);
-}
+    try {
+        TShotFileHandler().SaveSetupFile(path, *this);
+    } catch (const std::bad_alloc&) {
+        // Reported like every other failed save, so callers need to catch Exception only.
+        throw Exception(QStringLiteral("Not enough memory to save file ") + path);
+    }
+}
